zprdaq takes its signals only from the command line, one --signal per variable, so a recording of many variables needs a very long command that is hard to keep or review. Add a --signal-file FILE option that takes signals from a text file, one per line in the form --signal accepts, with blank lines and '#' comment lines skipped. File signals and --signal should mix in column order.

Today each --signal puts exactly one text into signal_texts, and the help describes the option as repeatable, in column order. Recording thirty variables therefore means thirty options, each with a quoted path such as "Model Root/Plant/Out1", because the paths contain spaces. Such a set belongs to the model and is worth keeping next to it, with comments, but the options offer no way to do that short of a wrapper script.

The smallest sound solution is to let a file feed the same vector. Each useful line becomes one entry of signal_texts, just as if it had followed --signal, so both forms, the path and the address, should be resolved by whatever already handles those texts. I don't want a second parser or a separate list of file signals: a separate list would need a rule for merging, whereas appending while the options are being read puts the file's signals exactly where --signal-file stands. That position matters because columns follow the order of the signals, and conditions refer to them as s0, s1 and so on.

Take a file that holds "# plant", an empty line, "  out=Model Root/Plant/Out1" and "s=*0x00400100:u32", given after --signal a=0x00400000. At present --signal-file matches none of the signal branches and is probably rejected as an unknown option. With the change, signal_texts holds "a=0x00400000", "out=Model Root/Plant/Out1" and "s=*0x00400100:u32", in that order, so s1 means out. A command line that only uses --signal gives the same texts as before.

White space around a line is trimmed, including a carriage return, so a file saved with Windows line ends does not get a stray character at the end of a type or path. Spaces inside the text stay, since paths need them. Only a '#' that comes first on the line marks a comment; one further along is kept, because it may be part of a block's name. A signal whose own text begins with '#' has to be given through --signal. A file that cannot be opened, that fails while being read, or that contains no signal is refused through usage(), which returns 2. I check bad() after the loop because a directory may open successfully and only fail at the first read; without that check, a read error halfway through would quietly shorten the list. The check for an empty file compares the count with the one before reading, so it also works when earlier options have already added signals.

The help needs an entry beside --signal, and reading the file needs the fstream header. A test should pin down the order when --signal stands before and after --signal-file, the skipping of blank and comment lines, the trimming of a carriage return, and status 2 for a missing file and for one that holds only comments.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,9 @@
       "                            e.g. \"Model Root/Plant/Out1\" (repeatable, in column order)\n"
       "  --signal NAME=ADDRESS[:TYPE]  a variable by address; each '*' in front of the address is one\n"
       "                            pointer level; TYPE u8 i8 u16 i16 u32 i32 u64 i64 f32 f64 (default f64)\n"
+      "  --signal-file FILE        signals from a text file, one a line in the form --signal takes, in\n"
+      "                            column order where the option stands; blank lines and lines that\n"
+      "                            start with '#' are skipped (repeatable)\n"
       "  --trz FILE                the model's TRZ image, for signals by path\n"
       "  --start RPN / --stop RPN  start and stop conditions, e.g. \"s0 0.5 rise\" (s0, s1 ...: the\n"
       "                            signals; '|' between stages); without --start recording begins at\n"
@@ -80,6 +84,25 @@
                "usage: zprdaq [options] <board> <file.csv|file.mat> (zprdaq --help lists the options)\n",
                why.c_str());
   return 2;
+}
+
+// Appends the signals that a text file lists, one a line, to texts: "" or why not. The texts are
+// the same as those given to --signal and are judged together with them later.
+std::string read_signal_file(const std::string& file, std::vector<std::string>& texts) {
+  // The carriage return is among them for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) return "cannot open the signal file " + file;
+  const std::size_t before = texts.size();
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    // Only a '#' in front makes a comment; further on it may belong to a name in the path.
+    if (first == std::string::npos || line[first] == '#') continue;
+    texts.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // A directory may open and fail only here.
+  if (in.bad()) return "cannot read the signal file " + file;
+  return texts.size() > before ? "" : "no signal in the signal file " + file;
 }
 
 // Whether the output file can be written, before anything is recorded: "" or why not.
@@ -153,6 +176,10 @@
     else if (a == "--single-shot") o.single_shot = true;
     else if (a.rfind("--", 0) == 0 && !(v = value())) return usage(a + " needs a value");
     else if (a == "--signal") signal_texts.push_back(v);
+    else if (a == "--signal-file") {
+      // Read on the spot, so that its signals keep their place among those of --signal.
+      if (std::string e = read_signal_file(v, signal_texts); !e.empty()) return usage(e);
+    }
     else if (a == "--trz") trz_path = v;
     else if (a == "--start") o.start = v;
     else if (a == "--stop") o.stop = v;
